The tile picture tests give a product only one picture, and only while its tile still shows the skin's placeholder. A shop owner also replaces pictures. A tile that kept drawing its earlier thumbnail after the product got another picture would pass today. Please cover replacement for each way the tests already use to give a picture. Once a product's tile has been drawn with one picture and the product is given a different one, the same product should have the new picture and its tile should show it. The existing checks should stay as strict as they are.

The existing case paints the tile with the skin's placeholder, asserts that the colour is not `kRed`, gives the product one red picture through the parameter's `give` function, and expects the centre of the tile to be `kRed`. That covers the step from no picture to a first picture. The step from one picture to another is not covered, although it is just as ordinary for someone maintaining a store.

The second step deserves its own case because of how a tile handles pictures. `CProduct` scales a product picture into a thumbnail bitmap that it owns, and it does so when the tile is first painted. A picture known only by its file is likewise read at painting time. Before the first picture arrives there is no such thumbnail, so the present case cannot catch a tile that keeps a stale one. It could only be caught after the tile has been painted with a product picture and then given another.

Concretely, suppose a tile ignored every picture after its first. In the present case the only picture is red.png, the centre comes out as (255, 0, 0), and the check passes. In the new case the tile is painted red, the product is given blue.png, and the centre must be (0, 0, 255). The faulty tile would still give (255, 0, 0) and fail. With a correct tile the two readings are red and then blue.

The drawing between the two pictures is therefore essential. Without it, the first picture could still be waiting to be scaled when the second arrives, and the case would only show that the last pending picture wins. I make the red reading an `ASSERT_EQ`, because a blue reading afterwards says nothing about replacement if the tile never showed red. A short comment explains why the tile is drawn at that point, so that nobody drops it as redundant.

I write this as a second `TEST_P` on `TilePicture` instead of extending the first one. `INSTANTIATE_TEST_SUITE_P` already runs every test of the suite over `kWays`, so each way gets its own replacement case without any change to the table, and a failure names both the way and the step that broke. Adding entries to `kWays` would not fit as well, since replacement is something done with a way of giving a picture and not another way.

The second call to `give` receives the product id returned by the first. This matters for the import that creates a product, because the picture then belongs to that product and not to the one made at the start. Its second import should find the SKU it created earlier and update that product, so I expect the returned id to be unchanged. I look the tile up again after the second call instead of reusing the pointer, because an import may rebuild tiles. I also check `images[0].full` against the second path, so that a failure tells whether the catalogue or the drawing is out of date.

Both tests now need a plain picture file, so the code that makes one moves into a small helper, `SavePicture`, which takes the path and the colour. It returns the result of `SaveFile` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep `ASSERT_TRUE`, so the first test still stops when its picture cannot be written. The picture remains 60 by 40 pixels, filled with one colour. The comment on `give` speaks of the red picture, which stops being true, so it becomes simply the picture at the path.

The two pictures go into separate files, red.png and blue.png. The detail panel's boxes keep fitted pictures by file and box size, so rewriting a single file would test whether that cache notices changed contents, which is a different question. I expect the new cases to pass with the program as it stands, since the tile is meant to follow the product's main picture, but this still has to be confirmed by running the suite for all the ways.

@@ -17,6 +17,15 @@
 
 namespace {
 const wxColour kRed(255, 0, 0);
+const wxColour kBlue(0, 0, 255);
+
+// Writes a PNG picture of that one colour to the path; false when it cannot be written.
+bool SavePicture(const wxString &path, const wxColour &colour)
+{
+    wxImage image(60, 40);
+    image.SetRGB(wxRect(0, 0, 60, 40), colour.Red(), colour.Green(), colour.Blue());
+    return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
 
 // The colour a person sees in the middle of the tile's picture, drawn as the list draws it.
 wxColour PictureCentre(CProduct &tile)
@@ -37,7 +46,7 @@
 struct PictureWay
 {
     const char *what;
-    // Gives the product (made in the "Mugs" category, with that SKU) the red picture at the path;
+    // Gives the product (made in the "Mugs" category, with that SKU) the picture at the path;
     // the product's id afterwards.
     std::function<int(int category, int product, const wxString &sku, const wxString &picture, const TempDir &dir)>
         give;
@@ -92,10 +101,8 @@
     ASSERT_NE(placeholder, kRed);
 
     TempDir dir;
-    wxImage red(60, 40);
-    red.SetRGB(wxRect(0, 0, 60, 40), kRed.Red(), kRed.Green(), kRed.Blue());
     const wxString picture = dir.File("red.png");
-    ASSERT_TRUE(red.SaveFile(picture, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(picture, kRed));
 
     const int product = GetParam().give(category, known, sku, picture, dir);
     EXPECT_EQ(Product(category, product).images[0].full, picture);
@@ -104,4 +111,32 @@
     EXPECT_EQ(PictureCentre(*tile), kRed);
 }
 
+TEST_P(TilePicture, ShowsALaterPictureInsteadOfTheFirst)
+{
+    const int category = AddMain("Mugs");
+    const int known = AddFilled(category, "Mug");
+    CProduct *tile = list().FindCategory(category)->FindTile(known);
+    ASSERT_NE(tile, nullptr);
+    wxString sku;
+    ASSERT_TRUE(tile->GetSKU(sku));
+
+    TempDir dir;
+    const wxString first = dir.File("red.png");
+    const wxString second = dir.File("blue.png");
+    ASSERT_TRUE(SavePicture(first, kRed));
+    ASSERT_TRUE(SavePicture(second, kBlue));
+
+    // Drawn with the first picture, so that the tile holds its thumbnail when the second comes.
+    const int product = GetParam().give(category, known, sku, first, dir);
+    tile = list().FindCategory(category)->FindTile(product);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(PictureCentre(*tile), kRed);
+
+    EXPECT_EQ(GetParam().give(category, product, sku, second, dir), product);
+    EXPECT_EQ(Product(category, product).images[0].full, second);
+    tile = list().FindCategory(category)->FindTile(product);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(PictureCentre(*tile), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TilePicture, ::testing::ValuesIn(kWays), NameFromField<&PictureWay::what>());
